Checking a number entry does more work than the answer needs. A decimal or octal entry made only of digits goes through the general real-number reader just to be compared with a small whole bound. The accepted-character test first copies the whole entry, even when no case folding is wanted. The fuzz target runs these checks on every input, so the waste adds up there. Make both checks cheaper for such entries. Verdicts must stay as they are, including the too-big result for ` 70000` and `1e5` and the silent refusal of `99999x`.

Two helpers carry the cost of judging an entry. `AboveAsNumber` passes the whole text to `ReadRealNumber` and compares the resulting double with the bound. `OnlyAccepted` builds a local `ShortText` called `tested`, which is either the upper-case form or a plain copy of the entry, and then searches that copy. A person typing at a prompt will not notice either cost. The fuzz target, however, calls `IsAccepted` and `Validate` over and over, so there these helpers are the hot path.

The real-number reader has a purpose. The comment above `AboveAsNumber` says that `70000`, ` 70000` and `1e5` must get the too-big message, while `99999x` is no number and is refused silently. `ReadRealNumber` handles blanks, a sign, a fraction and an exponent, and it gives 0 for any other text. None of that is needed for an entry that holds only digits, which is what a user normally types at these prompts. Such an entry can be added up in a 32-bit integer during one pass.

So `AboveAsNumber` will add up digits itself and call `ReadRealNumber` only when it meets a byte outside `0` to `9`. I don't want to reproduce the parsing of signs, blanks and exponents here, because two readers of the same syntax could drift apart. Leaving that text to the existing reader keeps the unusual cases exactly where they are decided today. An entry such as ` 70000` leaves the loop at its first byte, so it pays almost nothing extra.

The tempting mistake is to return true as soon as the sum passes the bound. Take `99999x` against 65535. The sum reaches 99999 at the fifth digit, but the `x` after it makes the entry no number at all. Today `ReadRealNumber` gives 0 for it, 0 is not above 65535, and the size test answers false. The new loop therefore stops adding once the sum is above the bound but still looks at the remaining characters. At the `x` it hands the entry to `ReadRealNumber` and answers false as well.

For `70000` the present lines read 70000.0 and find it above 65535. The new lines go through 7, 70, 700, 7000 and 70000 and give the same answer without any floating-point work. For `00065535` the leading zeros leave the sum at 0, the result is 65535, and that is not above the bound, so the size test still passes it. An empty entry never enters the loop and compares 0 with the bound, which agrees with a reader that gives 0 for text that is no number.

Overflow needs care, because a `ShortText` can hold 255 digits. The sum takes another digit only while it is at most the bound, so the largest value it can reach is ten times the bound plus nine. For the octal bound that is 1777779, far inside `std::int32_t`. I would rather have the compiler check this than rely on a comment, so the bound becomes a template parameter with a `static_assert` on it. The three rules that use the test can then name the function directly, since `too_big` is a plain function pointer taking a `const ShortText&`.

The octal bound fits this well. `OctalDigitsOf` is `constexpr`, but its call sits inside a lambda that runs for each entry, so nothing obliges the compiler to evaluate it beforehand. As a template argument it has to be a compile-time constant. It only ever produces whole numbers, so returning `std::int32_t` instead of `double` loses nothing: 65535 gives 177777 either way. The octal rule's message spells out 177777, so a second `static_assert` can tie the constant to that text.

In `OnlyAccepted` the copy can simply go. Without `fold_case`, `find_first_not_of` can search the entry's own view. With it, each character can be folded as it is looked up, and the loop ends at the first one that is not accepted. `ff` is turned into a separate `FF` today; afterwards each `f` is looked up as `F` with the same outcome. The folding must cover exactly `a` to `z`, as `UpperCase` does, so bytes of a UTF-8 sequence stay untouched and are still refused.

I considered a lookup table of accepted characters. `EntryRule` has no place for one, and building it on each call would probably cost as much as it saves, because the accepted sets are short and most entries are too. Searching `rule.accepted` directly is enough.

Tests should pin the verdicts, not the speed. For decimal, useful entries are `65535`, `65536`, `00065535`, a run of 255 nines, ` 70000`, `1e5` and `99999x`. For octal, `177777` and `177778` sit on either side of the bound, and the second is too big even though 8 is no octal digit. For the negative entry the pair is `32767` and `32768`. A lower-case and a mixed-case entry under a folding rule, plus one with a letter outside the accepted set, cover the character test.

@@ -1,4 +1,7 @@
 #include "screens/number_entry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "console/console.h"
 #include "convert/binary.h"
@@ -18,16 +21,41 @@
 // The size test comes before the character test and reads the entry as a
 // real number: `70000`, ` 70000` and `1e5` get the too-big message, which
 // names the bound, while `99999x`, no number at all, is refused silently.
-bool AboveAsNumber(const ShortText& entry, double bound) { return ReadRealNumber(entry) > bound; }
+// An entry of digits alone, the usual one, is added up here; any other text
+// is left to the real-number reader.
+template <std::int32_t kBound>
+bool AboveAsNumber(const ShortText& entry) {
+  static_assert(kBound >= 0 && kBound <= (std::numeric_limits<std::int32_t>::max() - 9) / 10,
+                "a sum within the bound must have room for one more digit");
+  std::int32_t sum = 0;
+  for (const char c : entry.view()) {
+    if (c < '0' || c > '9') return ReadRealNumber(entry) > kBound;
+    // Once above the bound the sum stays as it is, but the rest is still
+    // looked at: a later character may make the entry no number at all.
+    if (sum <= kBound) sum = sum * 10 + (c - '0');
+  }
+  return sum > kBound;
+}
 
 // The octal bound is the largest word's octal digits, read as a decimal number.
-constexpr double OctalDigitsOf(std::int32_t value) {
+constexpr std::int32_t OctalDigitsOf(std::int32_t value) {
   return value == 0 ? 0 : OctalDigitsOf(value / 8) * 10 + value % 8;
 }
+constexpr std::int32_t kLargestWordInOctal = OctalDigitsOf(kLargestWord);
+static_assert(kLargestWordInOctal == 177777, "the octal entry's too-big message names this number");
 
+// Folds the same letters as UpperCase, one at a time.
+constexpr char FoldedCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tests the entry in place, without a copy of it.
 bool OnlyAccepted(const EntryRule& rule, const ShortText& entry) {
-  const ShortText tested = rule.fold_case ? UpperCase(entry) : entry;
-  return tested.view().find_first_not_of(rule.accepted) == std::string_view::npos;
+  if (!rule.fold_case) return entry.view().find_first_not_of(rule.accepted) == std::string_view::npos;
+  for (const char c : entry.view()) {
+    if (rule.accepted.find(FoldedCase(c)) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,20 +77,20 @@
     .continue_line = kContinue};
 const EntryRule kDecimalEntry{.prompt = "Wprowadz liczbe dziesietna >>",
                               .accepted = kDecimalDigits,
-                              .too_big = [](const ShortText& e) { return AboveAsNumber(e, kLargestWord); },
+                              .too_big = AboveAsNumber<kLargestWord>,
                               .too_big_message = kDecimalTooBig,
                               .continue_line = kContinue};
 const EntryRule kOctalEntry{
     .prompt = "Wprowadz liczbe osemkowa >>",
     .accepted = "01234567",
-    .too_big = [](const ShortText& e) { return AboveAsNumber(e, OctalDigitsOf(kLargestWord)); },
+    .too_big = AboveAsNumber<kLargestWordInOctal>,
     .too_big_message = "Podana liczba osemkowa jest zbyt duza. Wprowadz inna liczbe max 177777",
     .continue_line = kContinue};
 // Names the decimal entry's bound in its message, although its own is half that.
 const EntryRule kNegativeDecimalEntry{
     .prompt = "Wprowadz liczbe dziesietna ujemna (bez znaku minus) >> -",
     .accepted = kDecimalDigits,
-    .too_big = [](const ShortText& e) { return AboveAsNumber(e, kLargestWord / 2); },
+    .too_big = AboveAsNumber<kLargestWord / 2>,
     .too_big_message = kDecimalTooBig,
     .continue_line = kContinue};
 
